The text fields of a loaded record (format, date, serial number, oscillation axis and warning) are handed out exactly as the record holds them. A value that ends in a line break, carries padding at its ends or contains a tab therefore spreads that into scan tables, the Python package and the viewer. Each of these fields should come out as one clean line: no blanks at either end, and a line break or other control character inside, with the blanks around it, shown as a single space. Ordinary spacing inside a value, non-ASCII text and the numeric fields must stay as they are.

recordFields treats its two main kinds of value differently. A float goes through widenFloat, so a consumer gets a presentable decimal instead of the float's exact binary value. A text value gets no such care: format, date, serial number, oscillation axis and the warning message are assigned straight from the getters. Whatever the record holds at that moment, including a trailing newline or a run of padding, becomes the field's value.

That matters because these values are meant for output beyond a free-form printout. The header calls this the one mapping used by dataset scans and the Python package, and the viewer's server turns the same fields into JSON. A date with a line break at its end is awkward in a table row, and a serial number padded with spaces does not compare equal to the same number without padding. Image headers are a likely source of such text, since they often use fixed-width or line-based layouts. Some readers probably trim already, but nothing in this mapping ensures it.

The mapping is the right place for the cleanup. Doing it in each consumer would repeat the rule in the scan output, the Python module and the server, and the copies could drift apart. Changing the getters would reach further than the fields, because other code may want the record's text untouched. Here the five text assignments sit together with the float widening, so one file-local helper, singleLine, can serve them all without any new declaration in the header.

The rule needs some care about spaces. Collapsing every run of whitespace would be simpler, but it would alter legitimate values: a date in the C library's style pads a one-digit day with a second space. I therefore distinguish two sorts of blank run inside the text. A run made only of spaces is copied as it stands. A run containing at least one control character becomes one space, and the spaces next to the control character belong to that run. Runs at the start or end are dropped in either case.

Take the date "Sun Mar  3 10:15:02 2019" followed by a newline. Today values[1].text holds that string with the newline still attached. With singleLine, the two spaces before the 3 are copied unchanged, the final run reaches the end of the text and is dropped, and the field is "Sun Mar  3 10:15:02 2019". A date that is already clean goes through the same loop and comes out identical, so ordinary records give the same fields as before.

For the warning, suppose the message is "no wavelength", a newline, two spaces and "assumed 1.0". Today the field contains the line break and the indentation. Under the new rule the newline and the two spaces form one run that contains a control character, so the field reads "no wavelength assumed 1.0". The getWarning condition stays in front of this, so a record without a warning still has an empty warning text. A message consisting only of blanks also gives an empty text, which seems right for a field with nothing to say.

The byte test must not depend on whether char is signed. Where char is signed, bytes of 0x80 and above are negative, and a plain comparison with a space would count them as blanks and damage UTF-8 text. I convert to unsigned char first and treat values up to 0x20, plus 0x7f, as blank. That covers NUL, tab, carriage return, newline and space, while each byte of a multi-byte sequence passes through. I avoid std::isspace because it depends on the locale and does not include NUL, which can be padding in fixed-length strings.

The helper takes a const std::string&, which suits a getter returning either a string or a C string, since both can already be assigned to the text member. It builds a new string and leaves the record alone. The cost is one pass over a few short strings per record, which is negligible next to loading an image. The numeric assignments are not touched, nor are the table rows, their order or their keys, so code that reads kind, unit and component from the info pointer is unaffected. I also include the string header directly, because this file now uses std::string by name.

Tests should pin down the boundary between what changes and what does not. Useful cases are a trailing newline, padding at both ends, a CRLF with indentation after it giving one space, a double space inside a date surviving, a value made only of blanks becoming empty, and a UTF-8 character passing through intact. The warning deserves its own pair of cases, one with the flag set and a two-line message, and one with the flag clear. How a test puts such text into a Tarvex still has to be checked. Existing checks that compare a field with an already clean getter value should hold without change.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <string>
 
 namespace QX {
 
@@ -35,6 +36,46 @@
     {"warning", "warning", "", FieldKind::Text, -1},
 };
 
+// A space or an ASCII control character: tab, line breaks and NUL padding among them. The test is
+// on the unsigned value, so the bytes of a multi-byte UTF-8 character are never blanks.
+bool isBlankByte(char c)
+{
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte == 0x7f;
+}
+
+// The text as one line, for a table cell: blanks at both ends are dropped, and a run of blanks
+// with a control character in it becomes one space. A run of plain spaces inside the text is kept,
+// since dates may pad a one-digit day with a second space.
+std::string singleLine(const std::string& text)
+{
+    std::string line;
+    line.reserve(text.size());
+    size_t pos = 0;
+    while (pos < text.size()) {
+        // The run of blanks before the next visible byte, often of length 0.
+        size_t end = pos;
+        bool hasControl = false;
+        while (end < text.size() && isBlankByte(text[end])) {
+            if (text[end] != ' ')
+                hasControl = true;
+            ++end;
+        }
+        if (end == text.size())
+            break;
+        // Nothing written yet means that the run leads the text.
+        if (!line.empty()) {
+            if (hasControl)
+                line += ' ';
+            else
+                line.append(text, pos, end - pos);
+        }
+        line += text[end];
+        pos = end + 1;
+    }
+    return line;
+}
+
 }  // namespace
 
 double widenFloat(float value)
@@ -61,10 +102,12 @@
     std::vector<FieldValue> values(kFields.size());
     for (size_t i = 0; i < kFields.size(); ++i)
         values[i].info = &kFields[i];
-    values[0].text = r.getFormat();
-    values[1].text = r.getDate();
+    // Text comes from file headers and may carry padding or line breaks; every text field is
+    // reduced to one line.
+    values[0].text = singleLine(r.getFormat());
+    values[1].text = singleLine(r.getDate());
     values[2].real = widenFloat(r.getExposureTime());
-    values[3].text = r.getSerialNo();
+    values[3].text = singleLine(r.getSerialNo());
     values[4].real = widenFloat(r.getWavelength());
     values[5].real = widenFloat(r.getBeamX());
     values[6].real = widenFloat(r.getBeamY());
@@ -73,14 +116,14 @@
     values[9].integer = r.getHeight();
     values[10].real = widenFloat(r.getPixelX());
     values[11].real = widenFloat(r.getPixelY());
-    values[12].text = r.getOscAxis();
+    values[12].text = singleLine(r.getOscAxis());
     values[13].real = widenFloat(r.getOscStart());
     values[14].real = widenFloat(r.getOscEnd());
     values[15].real = widenFloat(r.getTwoTheta());
     // The record's message is taken only when its warning is set; otherwise the warning text stays
     // empty.
     if (r.getWarning())
-        values[16].text = r.getMessage();
+        values[16].text = singleLine(r.getMessage());
     return values;
 }
 
